On a host that leaves ASFileSysOpenFile unimplemented, the stub returns 0, which for this operation means the file was opened. Make its result report kErrNotImplemented as well as the error slot, so that a caller checking the result does not go on with a file that was never opened.

HOST_NOT_IMPLEMENTED gives the ASFileSysOpenFile slot the same kind of stub as its neighbours. That stub records kErrNotImplemented through err and returns a zero value of the slot's return type. For most operations zero is a harmless empty result, but ASFileSysOpenFile is declared to return its failure as the result, with 0 meaning opened. Its stub therefore contradicts itself: the error slot says the operation failed, while the result says it succeeded.

The generic NotImplementedEntry cannot know that one operation reads its result differently. Returning the code for every slot whose return type is ASErrorCode would also be wrong, because that type is only a typedef of ASInt32, so slots returning counts or lengths would match too. A small function for this one slot, local to this file, is the narrower answer. It calls the same detail::RecordEntryFailure with the same operation name, so the recorded text and the code in err stay as they are, and only the result differs.

I keep storing the code through err, although the operation is meant to return its failure instead of raising. Every stub promises to fail with kErrNotImplemented through that slot, and tests or callers probably rely on it. As a consequence, a plug-in that goes through the SDK wrappers, which turn a non-zero code into a raise, still gets a raise from this stub. The gain is for code that calls the table directly and tests the result. The ASFile output is still not written, so a caller must not use it after a non-zero result.

Take a call with a valid err and an ASFile variable to fill. Today err receives kErrNotImplemented and the result is 0; afterwards both are kErrNotImplemented. With a null err, today's caller sees only 0 and takes the file as opened, whereas afterwards it sees kErrNotImplemented. A test should call the slot on a freshly stubbed set and check both the result and the error slot, and also check the result when err is null. A host layer that installs a real ASFileSysOpenFile afterwards still overwrites the slot as before.

@@ -11,6 +11,19 @@
 #include "pdfhost/core/HostEntry.h"
 
 namespace pdfhost {
+
+namespace {
+
+// The stub of ASFileSysOpenFile. That operation returns its failure as the result, and 0 means the
+// file was opened, so the zero result of a NotImplementedEntry would report success. This one
+// records the same failure and returns the code as well. The file argument is left untouched.
+ASErrorCode OpenFileNotImplemented(ASErrorCode* err, ASFileSys, ASPathName, ASUns16,
+                                   ASFile*) noexcept {
+    detail::RecordEntryFailure(err, kErrNotImplemented, "ASFileSysOpenFile");
+    return kErrNotImplemented;
+}
+
+} // namespace
 
 // Each table gets its size first and then one stub per slot listed; any slot not listed keeps the
 // null it was given by the set's value initialisation.
@@ -35,7 +48,8 @@
     HOST_NOT_IMPLEMENTED(s.acroSupport, ASFixedMatrixConcat);
     HOST_NOT_IMPLEMENTED(s.acroSupport, ASGetDefaultFileSys);
     HOST_NOT_IMPLEMENTED(s.acroSupport, ASFileSysCreatePathName);
-    HOST_NOT_IMPLEMENTED(s.acroSupport, ASFileSysOpenFile);
+    // Not the generic stub: a zero result from this slot would mean that the file was opened.
+    s.acroSupport.ASFileSysOpenFile = &OpenFileNotImplemented;
     HOST_NOT_IMPLEMENTED(s.acroSupport, ASFileSysReleasePath);
     HOST_NOT_IMPLEMENTED(s.acroSupport, ASFileSysDisplayStringFromPath);
     HOST_NOT_IMPLEMENTED(s.acroSupport, ASFileGetEOF);
